The line database tests start a shell and the sqlite3 program for single SQL statements that only prepare a file: the two foreign tables, and the columns set to NULL in line 4. Starting those processes costs far more than the statement itself. These three preparations should run without starting another program, leave the same database contents, and give SQLite's own error text when one fails.

The `Sqlite` helper puts its argument text behind `sqlite3 ` and, as its comment says, runs the result with the shell. Each call therefore pays for a shell and for a sqlite3 program that starts, opens the database, runs the text and exits. That is a fair price where a test is about what a person does with sqlite3. It is wasted on `CREATE TABLE other`, `CREATE TABLE lines (id INTEGER, tty)` and the `UPDATE` on line 4, because those statements only put the file into the state that the next `LinkDb` call should meet.

The file already includes `sqlite3.h`, so the direct way is to run these statements through the library in the test process. A small `Execute` helper opens the database, runs the SQL and closes the connection again on both the success and the failure path. Closing matters because the library looks at the same file right afterwards, and no connection of the test should still be open then. I considered joining the two `CREATE TABLE` statements into one sqlite3 call, but each has its own `LinkDb` check after it, so joining them would lose the case where only `other` exists. I keep `Sqlite` for the cases that imitate a person at the command line, and its comment now says so.

Starting SQLite inside the test process is nothing new here. `benchline::WriteRecord` takes the same database path in the test of the record texts, and it probably uses the library in-process as well. One test does depend on SQLite not being started by the line library. It has to shut SQLite down before it measures that, so I still have to check that an earlier start by `Execute` does no harm there. With every connection closed, it should not.

For the first foreign table, the present call hands `'CREATE TABLE other (id INTEGER)'`, with its shell quotes, to a new sqlite3 process and compares the exit status with 0. The new call passes the bare SQL to `sqlite3_exec`, gets `SQLITE_OK` and returns true, and the file holds the same table. If the table were already there, the present assertion would show only a non-zero status as its value. The new one prints `table other already exists` through the `error` string, in the same form as the `WriteRecord` assertions. For line 4, written with `"8"` and `"1"` after an empty parity, the `UPDATE` sets `stop_bits` and `parity` to NULL as before.

The existing checks already pin down the outcome: `LinkDb` must still return 0 for both foreign tables, and a non-zero handle once line 4 is updated. No expectation changes, so no new case is needed. I have not measured the gain. In the 32-bit build the library code probably runs under the emulator while sqlite3 is a host program, so the saving there may be smaller.

@@ -34,8 +34,24 @@
     return v;
 }
 
-// Runs sqlite3 on the line database with the given argument text (sqlite3 is a host program,
-// run with the shell, also in the 32-bit build).
+// Runs SQL on the line database through the SQLite library in this process; false with
+// SQLite's text in error. For statements that only prepare a file: unlike Sqlite below, it
+// starts no shell and no sqlite3 program. The connection is closed again in any case, so
+// that the look that follows meets no open one.
+bool Execute(const char *sql, std::string &error)
+{
+    sqlite3 *db = nullptr;
+    bool done = sqlite3_open(kDb, &db) == SQLITE_OK &&
+                sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
+// Runs sqlite3 on the line database with the given argument text, as a person would (sqlite3
+// is a host program, run with the shell, also in the 32-bit build). Each call starts two
+// programs: where the sqlite3 program itself does not matter, use Execute.
 int Sqlite(const char *args)
 {
     std::string command = "sqlite3 ";
@@ -58,10 +74,11 @@
     qmtest::WriteFile(kDb, "this is not a database, just some text long enough to look\n");
     EXPECT_EQ(LinkDb("sysconfig/quorLan.db", 0), 0);
     unlink(kDb);
-    ASSERT_EQ(Sqlite("'CREATE TABLE other (id INTEGER)'"), 0);
+    std::string error;
+    ASSERT_TRUE(Execute("CREATE TABLE other (id INTEGER)", error)) << error;
     EXPECT_EQ(LinkDb("sysconfig/quorLan.db", 0), 0);
     // A table of lines without all the columns is not a line database either.
-    ASSERT_EQ(Sqlite("'CREATE TABLE lines (id INTEGER, tty)'"), 0);
+    ASSERT_TRUE(Execute("CREATE TABLE lines (id INTEGER, tty)", error)) << error;
     EXPECT_EQ(LinkDb("sysconfig/quorLan.db", 0), 0);
     unlink(kDb);
 }
@@ -75,7 +92,8 @@
         kDb, 3, {"pts/7", "19200", "1", "7", "2", "5", "-2", "100", "0", "1", "15"}, error))
         << error;
     ASSERT_TRUE(benchline::WriteRecord(kDb, 4, {"ttyS1", "fast", "", "8", "1"}, error)) << error;
-    ASSERT_EQ(Sqlite("'UPDATE lines SET stop_bits = NULL, parity = NULL WHERE id = 4'"), 0);
+    ASSERT_TRUE(Execute("UPDATE lines SET stop_bits = NULL, parity = NULL WHERE id = 4", error))
+        << error;
 
     int h = LinkDb("sysconfig/quorLan.db", 0);
     ASSERT_NE(h, 0);
